The tests for the repeating block instructions each carry a private stepping loop: the 65,536-element load, both compare searches and the translate-and-test scan. These loops differ only in counter names and limits. The loop that finishes the interrupted LDIR has no limit, so a core that never leaves that instruction would hang the test program instead of failing the test. Stepping a repeating instruction to its end should be described once for these five runs. A run that does not end within its limit should fail with a clear message. Existing expectations on steps and cycles must stay.

The block tests rely on one property of the core: a repeating instruction handles one element per step and leaves the PC on itself until it is done. Five runs therefore step while `s().pc` equals 0x0100, where the code is loaded, and all but the interrupted LDIR count how often they did so. That loop is written out five times, with small variations that carry no meaning for the test.

The variations are easy to see side by side. The 65,536-element load counts in `n` with a limit of 70000. The first compare search and the translate scan declare `steps` and `cycles` and pack two updates into one comma expression. The second compare search reuses `steps` in a `for` header and ignores the cycles. The interrupted LDIR counts nothing and has no limit, so its `while (s().pc == 0x0100) m.step();` ends only if the core behaves.

That last loop is the real weakness rather than just an awkward one. If a regression kept the PC at 0x0100, the expectation of 0x0104 that follows would never be reached, and the whole test program would stand still without failing the test. The four limited loops do stop, but they report a stuck instruction only indirectly, through a wrong step count.

The fixture is the right home for the shared loop, because it already has `exec`, which loads words at 0x0100 and steps them. I do not want to stretch `exec` itself: it runs a fixed number of steps and returns the cycles of the last one, and other tests probably depend on exactly that. A block run needs the opposite, a number of steps found by running and a sum of cycles. So I add a small result type, `BlockRun`, holding `steps` and `cycles`, and leave the code of `exec` alone.

Two entry points are needed, not one. Four of the runs load an instruction and start it, which suits `run_block`. The interrupted LDIR is already part way through when its loop begins, and the point of that test is that the copy carries on from the registers as they stand. It should not have its code written again or its PC set, since setting the PC would hide a wrong return address. `finish_block` therefore only steps, and `run_block` loads, sets the PC and calls it.

The CPIRB search for 'c' is a good example to check by hand. Today the loop leaves `steps` at 3 and `cycles` at 38, which is what `11 + 9 * 3` asks for. With `run_block({0xBA14, 0x0306})` the condition and the order of stepping are the same, so `hit.steps` is 3 and `hit.cycles` is 38. The search for 'x' still gives 4 steps with a count of 4 in R3.

For the failing side, suppose the resumed LDIR never moves off 0x0100. The present loop spins for ever. `finish_block()` stops after 10 steps and reports "still repeating after 10 steps", and the expectation of 0x0104 then fails as well and shows the PC. Ten steps should be enough for the rest of that copy; the limit has to exceed the elements still to do, which I have to check against the count the test puts in R3.

The check that the run has ended is an `EXPECT_NE` on the PC, placed after the loop. `ASSERT_NE` is not usable there, because it returns without a value and the function returns a `BlockRun`. Carrying on is also harmless, as the checks on registers and flags that follow add detail to the failure. The check cannot trip a run that is correct today: each of the limited loops expects a count below its limit, so each has left 0x0100 by then, and the interrupted copy already expects 0x0104.

The default limit of 10 matches the compare and translate loops, and the large load passes 70000 explicitly, so none of the existing limits becomes tighter. `run_block` also calls `m.cpu->set_pc(0x0100)`, which the four tests do not do at that point. Their loops could not take a single step unless the PC were already 0x0100, so this changes no result, and it brings the function in line with `exec`. Summing the cycles of the large load is new but harmless: at around nine cycles an element, the total is far inside an `int`.

One comment has to follow. The remark in `exec` says that tests checking a total over several steps add up `m.step()` themselves, and that stops being true for the searches and the scan, so it should point to `run_block` instead. The existing expectations pin the behaviour well enough: 65,536 steps for a count of 0, the two step-and-cycle pairs, and the miss after four elements. I keep each of them with its value and only change where the number is read from.

@@ -62,10 +62,33 @@
         m.words(0x0100, code);
         m.cpu->set_pc(0x0100);
         int32_t c = 0;
-        // The cycles are overwritten, not summed. Tests that check a total over several steps add
-        // up m.step() themselves.
+        // The cycles are overwritten, not summed. run_block below gives the total of a repeating
+        // block instruction.
         for (int i = 0; i < steps; i++) c = m.step();
         return c;
+    }
+    // What a repeating block instruction took until it moved on.
+    struct BlockRun {
+        int steps = 0;   // one per element
+        int cycles = 0;  // the sum over the steps
+    };
+    // Steps the block instruction at 0x0100 until the PC leaves it. Nothing is loaded or set, so a
+    // copy that is already part way through carries on from the registers as they stand.
+    BlockRun finish_block(int max_steps = 10) {
+        BlockRun run;
+        while (s().pc == 0x0100 && run.steps < max_steps) {
+            run.cycles += m.step();
+            run.steps++;
+        }
+        // The limit turns an instruction that never ends into a failure instead of a hang.
+        EXPECT_NE(s().pc, 0x0100) << "still repeating after " << max_steps << " steps";
+        return run;
+    }
+    // Loads a repeating block instruction at 0x0100 and runs it to its end.
+    BlockRun run_block(std::initializer_list<uint16_t> code, int max_steps = 10) {
+        m.words(0x0100, code);
+        m.cpu->set_pc(0x0100);
+        return finish_block(max_steps);
     }
 };
 
@@ -821,12 +844,10 @@
     r(1) = 0x4000;
     r(2) = 0x4000;
     r(3) = 0;  // 65,536 elements
-    m.words(0x0100, {0xBA11, 0x0320});
-    int n = 0;
-    while (s().pc == 0x0100 && n < 70000) m.step(), n++;
+    const BlockRun sweep = run_block({0xBA11, 0x0320}, 70000);
     // The count is decremented before it is tested, so 0 means 65,536 elements, and R1 comes round
     // to its start.
-    EXPECT_EQ(n, 65536);
+    EXPECT_EQ(sweep.steps, 65536);
     EXPECT_EQ(r(1), 0x4000);
 }
 
@@ -836,13 +857,11 @@
     r(1) = 0x2000;
     r(3) = 4;
     r(0) = 'c' << 8;  // RH0
-    m.words(0x0100, {0xBA14, 0x0306});  // CPIRB RH0,@R1,R3,eq
-    int steps = 0, cycles = 0;
-    while (s().pc == 0x0100 && steps < 10) cycles += m.step(), steps++;
+    const BlockRun hit = run_block({0xBA14, 0x0306});  // CPIRB RH0,@R1,R3,eq
     // The search stops on the match at 'c'. The pointer has already moved past it, to 0x2003, and
     // one element remains uncounted.
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(cycles, 11 + 9 * 3);
+    EXPECT_EQ(hit.steps, 3);
+    EXPECT_EQ(hit.cycles, 11 + 9 * 3);
     EXPECT_TRUE(s().fcw & Z);
     EXPECT_EQ(r(1), 0x2003);
     EXPECT_EQ(r(3), 1);
@@ -851,9 +870,8 @@
     r(1) = 0x2000;
     r(3) = 4;
     r(0) = 'x' << 8;
-    m.words(0x0100, {0xBA14, 0x0306});
-    for (steps = 0; s().pc == 0x0100 && steps < 10; steps++) m.step();
-    EXPECT_EQ(steps, 4);
+    const BlockRun miss = run_block({0xBA14, 0x0306});
+    EXPECT_EQ(miss.steps, 4);
     EXPECT_FALSE(s().fcw & Z);
     // Without a match the count ends the search: V set with Z clear tells this apart from a hit.
     EXPECT_TRUE(s().fcw & V);
@@ -899,11 +917,9 @@
     r(5) = 0x2000;
     r(3) = 4;
     r(4) = 0x3000;
-    m.words(0x0100, {0xB856, 0x0340});
-    int steps = 0, cycles = 0;
-    while (s().pc == 0x0100 && steps < 10) cycles += m.step(), steps++;
-    EXPECT_EQ(steps, 3);  // 01, 02, 07
-    EXPECT_EQ(cycles, 11 + 14 * 3);
+    const BlockRun scan = run_block({0xB856, 0x0340});
+    EXPECT_EQ(scan.steps, 3);  // 01, 02, 07
+    EXPECT_EQ(scan.cycles, 11 + 14 * 3);
     EXPECT_EQ(r(1) >> 8, 0x99);
     EXPECT_FALSE(s().fcw & Z);
     EXPECT_EQ(r(3), 1);
@@ -942,7 +958,7 @@
     // still active could interrupt again.
     m.cpu->set_irq_line(0, 0);
     EXPECT_EQ(m.peek16(0xF000 - 2), 0x0100);  // the block instruction's address
-    while (s().pc == 0x0100) m.step();
+    finish_block();
     EXPECT_EQ(s().pc, 0x0104);
     // The stacked PC is the block instruction itself, and R1 to R3 hold the progress. The resumed
     // copy must neither skip nor repeat an element.
